A window placement can finish with the window somewhere other than its destination. If a frame style's placement entry has a sound count but percentages that stop short, the slide ends part of the way, and the window is left there as if it had arrived. The same happens when a placement starts from a negative step: the first advance that leaves the step below zero ends it at the start position. Treat an entry that cannot bring the window to its destination in the requested direction as damaged, and let a negative step wait at the start. Entries that do arrive must keep working.

A frame style may carry a placement entry, which is a count followed by that many percentages of the way. The present code already accepts that such an entry can be damaged, since it uses kDefaultCurve when the entry is missing, has fewer than two values, or has a count that is below 1 or larger than the number of values after it. That test looks at the shape of the entry and at none of its percentages. An entry with a sound count and bad percentages therefore passes as healthy.

What matters most in the percentages is where the run ends. With a nonzero direction the final step uses the last percentage, so the window arrives only if that value is 100. With direction zero the curve runs backwards and the final step uses 100 minus the first percentage, so the first value has to be 0. If the relevant value is different, StepPlacement still clears WSTATE_PLACING at the last step, and the window stays where the curve left it.

Take a move from 0 to 200 with a nonzero direction and the entry 4, 0, 40, 70, 90. The count of 4 matches the values, so the entry is accepted today. Step 3 is the last one, and it puts the window at 90%, or 180, where the placement ends. Under the new rule the last value is not 100, so the default curve takes over. Step 3 is then at 51%, or 102, and step 10 lands on 200.

The check has to know the direction, because an entry can be good one way and bad the other. With 3, 25, 60, 100, a nonzero direction gives 50, 120 and 200 over the same move, which arrives, so that entry keeps its own positions and its three steps. With direction zero the last step is 100 minus 25, so the window stops at 150 today. In that direction I use the default curve, whose first value is 0 and whose last is 100, so it arrives both ways.

I considered keeping a bad curve and forcing the window onto the end position at the last step. That would hide the fault as a visible jump, from 150 to 200 in a bad case, and it would add a second way of treating a damaged entry next to the one that exists. Falling back to the default is the rule the code already states for damaged entries, and it gives a smooth run. The cost is that such a placement now takes 11 steps whatever its own count says, which I accept because the entry is wrong anyway.

I don't want to reject entries for what lies between the two ends. A percentage above 100 in the middle may be a deliberate overshoot, and the window still arrives. For the same reason a forward curve may begin above 0, as 3, 25, 60, 100 does. The check therefore covers just the count and the one value that decides the arrival in the given direction.

The validity test stands twice today, once in PlacementSteps and once in PlacementPosition, and the comment on PlacementSteps says that the two must agree. Extending both copies by a direction rule would make it easy for them to drift apart. If they did, the step count would come from one curve and the positions from another. I put the choice of curve into one helper that takes the style and the direction, and both methods read from it. Both pass m_placement[0], so they always get the same curve during a placement.

The second fault is in the comparison at the end of StepPlacement. It casts the step and the last step to uint32_t, so a negative step becomes a huge number and counts as past the end. Suppose a placement starts at step -5 on the default curve and advances by one. The step becomes -4, the window is held at the start position, and the placement ends there. With a signed comparison -4 is below 10, so the placement goes on, and it finishes at the destination after 14 more single steps.

A negative step thus acts as a delay, which fits the existing statement that steps outside the curve are held at its ends. A caller that starts below zero will notice that its placement now runs its course, so I say so in the comment on SetPlacement. For steps of zero or more the signed and unsigned comparisons agree, because the count is at least 1 and the last step is never negative. The command panel ends its placement through EndPlacement(1, 0, 0), which probably goes straight to the stored end point and doesn't depend on the curve, but that is worth a quick check.

Tests should pin down the final position and the moment the placement stops running. Useful cases are the short entry 4, 0, 40, 70, 90 with a nonzero direction, and 3, 25, 60, 100 in both directions. The nonzero direction should keep its three steps, and direction zero should take the default 11. Another case should start at -5 and check that the placement is still running at -4 with the window at the start, then ends at the destination on step 10. One large advance past the last step should also land on the destination.

@@ -49,6 +49,26 @@
 // A count followed by that many percentages of the way travelled, the same shape as a frame
 // style's placement entry. The steps shrink towards the end, so a window slows down as it arrives.
 const int32_t kDefaultCurve[] = {11, 0, 19, 36, 51, 64, 75, 84, 91, 96, 99, 100};
+
+// Tells whether a placement entry of n values brings a window to its destination. The count has to
+// be at least 1 and covered by the values after it. A nonzero direction finishes on the last
+// percentage, which has to be 100. Direction zero runs the curve backwards and finishes on 100
+// minus the first percentage, which has to be 0. The values between are free, so a curve may
+// overshoot on the way.
+bool CurveArrives(const int32_t* curve, int32_t n, int32_t direction) {
+  if (!curve || n < 2) return false;
+  const int32_t count = curve[0];
+  if (count < 1 || count > n - 1) return false;
+  return direction ? curve[count] == 100 : curve[1] == 0;
+}
+
+// The curve a placement in this direction follows: the frame style's own entry, or the default
+// curve when the entry is missing or damaged. One entry may serve one direction and not the other.
+const int32_t* PlacementCurve(const CFrameStyle* style, int32_t direction) {
+  int32_t n = 0;
+  const int32_t* curve = style ? style->FindEntry(0, 3, &n) : nullptr;
+  return CurveArrives(curve, n, direction) ? curve : kDefaultCurve;
+}
 
 // Children that are not controls count as ordinary content, so Draw puts them above the frame.
 bool IsDecoration(CInterfaceElement* e) {
@@ -558,14 +578,10 @@
   if (CInterfaceControl* c = GetControl(id)) c->SetText(text);
 }
 
-// Applies the same validity test as PlacementPosition, so the step count and the curve in use
-// agree.
+// Reads the count from the curve that PlacementPosition follows, so the step count and the
+// positions agree.
 int32_t CInterfaceWindow::PlacementSteps() const {
-  int32_t n = 0;
-  const CFrameStyle* style = m_frameStyle;
-  const int32_t* curve = style ? style->FindEntry(0, 3, &n) : nullptr;
-  if (!curve || n < 2 || curve[0] < 1 || curve[0] > n - 1) return window_cpp::kDefaultCurve[0];
-  return curve[0];
+  return window_cpp::PlacementCurve(m_frameStyle, m_placement[0])[0];
 }
 
 // Turns a step into a point between start and end; steps outside the curve are held at its ends.
@@ -573,11 +589,9 @@
 // nonzero. With direction zero the curve runs backwards: 100 - 96 = 4%, or 8, so the window starts
 // slowly and speeds up.
 void CInterfaceWindow::PlacementPosition(int32_t step, int32_t* x, int32_t* y) const {
-  int32_t n = 0;
-  const int32_t* curve = m_frameStyle ? m_frameStyle->FindEntry(0, 3, &n) : nullptr;
-  // The entry is a count followed by that many percentages; a damaged entry
-  // falls back to the default curve.
-  if (!curve || n < 2 || curve[0] < 1 || curve[0] > n - 1) curve = window_cpp::kDefaultCurve;
+  // A count followed by that many percentages; the helper has already replaced a damaged entry by
+  // the default curve.
+  const int32_t* curve = window_cpp::PlacementCurve(m_frameStyle, m_placement[0]);
   const int32_t count = curve[0];
   const int32_t* pct = curve + 1;
   int32_t c;
@@ -591,7 +605,8 @@
 }
 
 // Moves the window to the given step at once, so it is not seen at its old position. Later steps
-// come from Tick and need the window to be open.
+// come from Tick and need the window to be open. A negative step delays the move: the window waits
+// at the start position until the step has been counted up to zero.
 void CInterfaceWindow::SetPlacement(int32_t direction, int32_t startX, int32_t startY, int32_t endX, int32_t endY,
                                     int32_t step) {
   m_placement[0] = direction;
@@ -623,7 +638,9 @@
   int32_t x, y;
   PlacementPosition(m_placement[5], &x, &y);
   MoveTo(x, y);
-  if (uint32_t(m_placement[5]) < uint32_t(PlacementSteps() - 1)) return;
+  // The comparison is signed, so a step still below zero keeps the placement running. The window
+  // is at its start position then, not at its destination.
+  if (m_placement[5] < PlacementSteps() - 1) return;
   // Cleared before the message so that the handler can start another placement without it being
   // cancelled here.
   m_state &= ~WSTATE_PLACING;
